The card counter spells out its rank rules as raw expressions wherever it needs them. The test for a counted rank appears once as written and once negated, the smaller total for jokers is an inline conditional, and size and enum conversions crowd OnPlay, Unseen and Show. A reader has to decode arithmetic to find the rule, and the two range tests could drift apart. Those three methods should state the rules in plain terms, with the counted range defined in a single place. Counts, captions, visibility and stacking on the panel must stay exactly as they are.

The present code mixes two things in the same lines: the rules of the counter, and the conversions that C++ needs to express them. In OnPlay, the statement that counts a card is an increment of m_played at static_cast<std::size_t>(rank), guarded by a two-sided comparison against rules::kLowestRank and rules::kHighestRank. None of this is wrong, but the rule "count this card if its rank is one we count" has to be reconstructed from the operators.

The range test is the part I care about most, because it exists twice. OnPlay accepts a rank when it is at least kLowestRank and at most kHighestRank. Unseen rejects a rank when it is below kLowestRank or above kHighestRank. These are exact complements today, and they have to remain so. If one bound changed in only one of the two methods, plays could be counted for a rank that Unseen always answers with 0, or Unseen could index a rank that OnPlay never counts. I want one predicate, IsCounted, which OnPlay uses directly and Unseen negates.

The conversions to std::size_t have two different causes. The one inside play.Card exists only because the loop variable is an int, while PlayView::Card takes a std::size_t. Making the loop variable a std::size_t removes that cast altogether. The conversions around m_played are different: a rank really is an int, since Unseen takes an int and does signed arithmetic. There I keep the conversion but put it in SlotOf, so that the call site says which element it wants instead of how the type is changed.

The limit in OnPlay needs care when the loop type changes. Today it is std::min<int>(play.CardCount(), rules::kMaxPlayCards). CardCount returns a std::uint8_t, so it is never negative, and the same minimum taken as std::size_t has the same value. With a CardCount of 5, and assuming kMaxPlayCards is at least 5, both forms read cards 0 to 4. With a count above kMaxPlayCards, both stop at kMaxPlayCards. The order in which cards are read is also the same, so a read past the packet's end throws at the same index as before.

PlayView also has a Cards() method that returns a bounded list, and a range-based for over it would look shorter. I prefer not to use it here. Its bound is wire::kMaxCards, which is 33, while this loop is bounded by rules::kMaxPlayCards. The two are probably equal or close, but I would have to check that, and a clean-up is the wrong occasion to swap one limit for another. Keeping the indexed loop keeps the limit.

The end of OnPlay compares play.TurnKind(), which is a raw std::uint8_t, with wire::TurnKind::Lead cast to std::uint8_t. The cast is necessary, because the view hands out the byte as sent and the enum is scoped. It still hides a simple question: does the next seat lead? A small NextSeatLeads function answers exactly that with the same comparison. Turn kind 1 still resets m_lastPlayer to -1, and other values such as 0 or 9 still leave it alone. A pass that ends the trick still reaches this check, because the check stays outside the block that is entered only when the play is not a pass.

In Unseen, the choice between kCardsPerJoker and kCardsPerRank sits in a local variable, and the comment above it has to explain both the jokers and the subtraction. I move the choice into TotalOf, together with the remark about jokers, so the comment in Unseen can deal with the subtraction and the lower limit of 0. The example in that comment still holds: with two 7s held and three played, the present line computes 8 minus 2 minus 3, which is 3. The new line takes 8 from TotalOf(7) and subtracts the same two numbers, which is again 3.

A joker shows the other branch. For rank 17 with one held and none played, the present code picks a total of 2 and returns 1, and TotalOf(17) gives the same 2 and therefore the same 1. A rank of 2 or 18 lies outside the counted range of 3 to 17, so both versions return 0 before any index is formed. That order matters: IsCounted must be asked before SlotOf, because SlotOf converts without checking. I keep SlotOf unchecked and say in its comment that it is for a counted rank.

Show has the same int loop with a cast in its first line, and then dereferences JiPaiRank[at] and JiPaiCount[at] repeatedly. A std::size_t column index needs no cast for the vectors. Two references, rankLabel and countLabel, then make the body read as operations on two labels. The remaining conversion runs the other way, from a column to the rank it shows, and that is a rule worth naming: RankOfColumn returns kLowestRank plus the column. Column 0 therefore shows rank 3, and the last of the 15 columns, column 14, shows rank 17, as now.

I leave the sequence of calls in that loop exactly as it is: both SetVisible calls, then SetCaption, then the two BringToFront calls when counts is true. A form reports changes to its observer synchronously, so even a harmless reordering could be seen by a view. The caption is still blank while m_dealing is set.

These functions belong in the unnamed namespace of this file and not in the class. They depend only on their arguments and on constants, so making them members would add declarations to the header without any gain. It would also be possible to leave the expressions where they are and add comments, but then the range test would still be written twice. I also include cstdint directly, since the code names std::uint8_t itself.

Because no result changes, the tests should pin the boundaries. With an empty hand and nothing played, Unseen should give 8 for ranks 3 and 15, 2 for ranks 16 and 17, and 0 for ranks 2 and 18; the value for rank 15 assumes that kRankTwo is 15, which still has to be checked. One play containing a joker should lower only that joker's count. A play with turn kind 1 should leave LastPlayer at -1, and an ordinary play should leave it at the position of the seat that played. A check of the first and last count captions would pin the mapping from columns to ranks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <string>
 
@@ -21,6 +22,36 @@
 constexpr int kLocal = 0;
 constexpr int kCardsPerRank = 8;
 constexpr int kCardsPerJoker = 2;
+
+// The ranks the panel counts, kLowestRank to kHighestRank. No other rank may index m_played.
+constexpr bool IsCounted(int rank)
+{
+    return rank >= rules::kLowestRank && rank <= rules::kHighestRank;
+}
+
+// The index of a counted rank in m_played.
+constexpr std::size_t SlotOf(int rank)
+{
+    return static_cast<std::size_t>(rank);
+}
+
+// All cards of a counted rank. Ranks above kRankTwo are the jokers, with 2 of each.
+constexpr int TotalOf(int rank)
+{
+    return rank > rules::kRankTwo ? kCardsPerJoker : kCardsPerRank;
+}
+
+// The rank a column of the panel shows; column 0 shows kLowestRank.
+constexpr int RankOfColumn(std::size_t column)
+{
+    return rules::kLowestRank + static_cast<int>(column);
+}
+
+// Whether the seat after this play leads a new trick.
+bool NextSeatLeads(const wire::PlayView& play)
+{
+    return play.TurnKind() == static_cast<std::uint8_t>(wire::TurnKind::Lead);
+}
 
 } // namespace
 
@@ -77,17 +108,17 @@
     // A pass leaves m_lastPlayer unchanged, so the play to beat stays the same.
     if (!play.IsPass()) {
         m_lastPlayer = p;
-        // At most kMaxPlayCards cards are read. Ranks outside the counted range are skipped, so
-        // they never index m_played.
-        const int n = std::min<int>(play.CardCount(), rules::kMaxPlayCards);
-        for (int i = 0; i < n; ++i) {
-            const int rank = rules::Rank(play.Card(static_cast<std::size_t>(i)));
-            if (rank >= rules::kLowestRank && rank <= rules::kHighestRank)
-                ++m_played[static_cast<std::size_t>(rank)];
+        // At most kMaxPlayCards cards are read. Ranks that are not counted are skipped, so they
+        // never index m_played.
+        const auto n = std::min<std::size_t>(play.CardCount(), rules::kMaxPlayCards);
+        for (std::size_t i = 0; i < n; ++i) {
+            const int rank = rules::Rank(play.Card(i));
+            if (IsCounted(rank))
+                ++m_played[SlotOf(rank)];
         }
     }
-    // The next seat leads: the trick is over.
-    if (play.TurnKind() == static_cast<std::uint8_t>(wire::TurnKind::Lead))
+    // The trick is over: there is no play to beat.
+    if (NextSeatLeads(play))
         m_lastPlayer = -1;
     Show();
 }
@@ -109,15 +140,14 @@
 
 int CardCounter::Unseen(int rank) const
 {
-    if (rank < rules::kLowestRank || rank > rules::kHighestRank)
+    if (!IsCounted(rank))
         return 0;
     int held = 0;
     for (rules::CardCode c : std::as_const(m_c.state.PlayerRecords[kLocal]).Hand())
         held += rules::Rank(c) == rank ? 1 : 0;
-    // Ranks above kRankTwo are the jokers, with 2 of each. Example: holding two 7s with three 7s
-    // played gives 8 − 2 − 3 = 3. The max keeps the result from going below 0.
-    const int total = rank > rules::kRankTwo ? kCardsPerJoker : kCardsPerRank;
-    return std::max(0, total - held - m_played[static_cast<std::size_t>(rank)]);
+    // Example: holding two 7s with three 7s played gives 8 − 2 − 3 = 3. The max keeps the result
+    // from going below 0.
+    return std::max(0, TotalOf(rank) - held - m_played[SlotOf(rank)]);
 }
 
 void CardCounter::LayOut()
@@ -135,16 +165,16 @@
     // Counts show only while the panel is shown and no plays may have been missed. Otherwise
     // JiPaiNote is shown instead.
     const bool counts = m_shown && !m_mayMiss;
-    for (int i = 0; i < forms::kCounterColumns; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        k.JiPaiRank[at]->SetVisible(counts);
-        k.JiPaiCount[at]->SetVisible(counts);
-        // Column i shows rank kLowestRank + i. Its caption stays blank while a deal is in
-        // progress.
-        k.JiPaiCount[at]->SetCaption(m_dealing ? "" : std::to_string(Unseen(rules::kLowestRank + i)));
+    for (std::size_t column = 0; column < forms::kCounterColumns; ++column) {
+        ui::Label& rankLabel = *k.JiPaiRank[column];
+        ui::Label& countLabel = *k.JiPaiCount[column];
+        rankLabel.SetVisible(counts);
+        countLabel.SetVisible(counts);
+        // The caption stays blank while a deal is in progress.
+        countLabel.SetCaption(m_dealing ? "" : std::to_string(Unseen(RankOfColumn(column))));
         if (counts) {
-            k.JiPaiRank[at]->BringToFront();
-            k.JiPaiCount[at]->BringToFront();
+            rankLabel.BringToFront();
+            countLabel.BringToFront();
         }
     }
     k.JiPaiNote.SetVisible(m_shown && m_mayMiss);
